When a form tracking test fails, the output rarely says which form or tab is at fault. Mismatched tab lists and selections print as raw pointers, and a minimised form's failed check says nothing about the other tabs. Some rows of the acceptance table produce identical failure text, and a wrong caption in the nested tabs menu does not say at which level it sits. Failures in these checks should identify documents by caption, describe the bar's tabs, and name the table row or menu level, without weakening any check or risking a read of a freed form.

These tests compare forms by identity. The tab order check compares the vector from `TabForms()` with a vector of `TForm*`, and the selection checks compare `SelectedForm()` with a local pointer. That is the right thing to compare, but on failure googletest can only print addresses. Somebody reading a build log sees two lists of hexadecimal values and has no way to tell which one was Beta.

Take the first test, where the documents are Alpha, Beta and Gamma. If the bar lost Gamma, the present check would print two pointers against three. The reader could count them, but could not tell which document is missing without a debugger. The report I want says `Expected tabs ["Alpha", "Beta", "Gamma"]`, then `Tabs of the bar: 2`, then one line per tab, such as `0: "Alpha", normal, shown`.

The acceptance table has a sharper problem. Its message gives the mode, the main form's style and the form's style, but leaves out `EventAnswer`. The first row and the last row are both automatic mode with two normal forms, and they differ only in the event: -1 in the first and 0 in the last. Both would fail with `mode 0 main 0 form 0`, although they expect opposite results. The two manual rows share one message in the same way.

That message is also attached only to the first of the three checks in the loop body. If the `ActiveVisualManager()` check or the `IsEmpty()` check fails, the output names no row at all. A `SCOPED_TRACE` placed before the three checks covers them together, because it stays in force until the iteration ends. It prints the row's index and the event answer, so the two clashing rows become `case 0: mode 0 main 0 form 0 event answer -1` and `case 6: mode 0 main 0 form 0 event answer 0`.

The nested menu test walks four levels with one pair of checks. The second and third levels both expect ten entries, so a wrong count there reads the same for either level. I trace the level's number together with the first caption expected on it, and each caption check also names its item index. A wrong caption can then be located directly.

For the forms I turn the `TFormTracking` alias into a small class derived from `TTabsFixture`. The tests keep their suite name, so any filter on it still matches. The shared fixture header would be another home for the helpers, but other tests probably include it, and the need I am addressing is in this file. Deriving here keeps the change local.

The two frequent comparisons become predicates that return `testing::AssertionResult`. `TabsAre` still tests `TabForms() == Expected`, and `SelectedIs` still tests `SelectedForm() == Expected`, so neither check is any weaker. I prefer this to adding a message to each `EXPECT_EQ`, because a predicate can print the expected names beside the actual ones. With a trailing message, every call site would have to repeat its expected list.

The main risk in a diagnostic like this is that it crashes just when it is needed. After `delete b`, the very failure being tested is that the tab of the freed form is still there. Reading the caption through that tab would touch freed memory. `NameOf` therefore reads a caption only when the pointer is in `Documents`, and otherwise answers with a fixed phrase, which for a freed form is `(not a live document)`. The fixture erases a form from `Documents` in its `OnDestroy` handler, so that list is a safe test of life; the lookup itself compares pointers and dereferences nothing.

The second risk is that the report changes what it describes. `Handle()` on a `TWinControl` makes the window when there is none, so the window state is read only after `HandleAllocated()` says that one exists. The report is also built only on failure: a streamed message is evaluated only when its check fails, and the predicates return success before they build any text. A passing run creates no window and activates nothing because of this work.

The minimised form test gains most from the window state. A check such as `EXPECT_FALSE(IsWindowVisible(b->Handle()))` fails today with just the expression and its value. With the tab report attached, the log shows for both documents whether the window is shown or hidden, whether it is minimised, and whether the tab is normal, hot or selected. The tab state matters too, since it is a scoped enum that googletest probably prints as raw bytes.

The closing test also checks which control is last in the host's list. That is a z-order question, and a list of tabs does not answer it. I give those two checks a separate report that lists the host's documents in the host's own order, with the topmost last. It matches the host's controls against `Documents`, so it needs no casts and skips any control that is not a document.

To turn wide captions into text I use `testing::Message`, which already accepts wide strings and converts them. I pass `Caption().c_str()`, because the overload for wide character pointers is present regardless of how googletest is configured for `std::wstring`. The lookup needs `<algorithm>`, and the helpers return `std::string`, so I include `<string>` as well.

I leave the plain checks on `Visible()` in the hide-inactive test as they are, since the failing expression already names the form variable and the property. Only its selection check changes. The change counter checks in the first test stay too, because two integers explain themselves.

No new behaviour needs pinning down, because the conditions being tested are the same ones. What has to hold is that the suite still compiles and passes. To review the output itself, it is enough to swap two forms in one expected list locally and read the failure. It should show both orders by caption and one line for each tab.

@@ -1,11 +1,88 @@
 // The bar keeps one tab per managed form: forms reported by the form framework while their
 // windows are created and destroyed, activated, minimised, restored and closed.
+#include <algorithm>
+#include <string>
 #include "tests/kit/formtabsbar/tabsfixture.h"
 
 namespace zktest {
 namespace {
 
-using TFormTracking = TTabsFixture;
+// Describes forms and tabs in words, so that a failed check tells which document it is about.
+class TFormTracking : public TTabsFixture {
+  protected:
+    bool IsDocument(TForm* Form) const {
+        return std::find(Documents.begin(), Documents.end(), Form) != Documents.end();
+    }
+    // The form's caption in quotes. Only a living document is read: when a check fails, a tab may
+    // have outlived its form.
+    std::string NameOf(TForm* Form) const {
+        if (!Form)
+            return "(none)";
+        if (Form == Main)
+            return "(main form)";
+        if (!IsDocument(Form))
+            return "(not a live document)";
+        return (testing::Message() << '"' << Form->Caption().c_str() << '"').GetString();
+    }
+    std::string NamesOf(const std::vector<TForm*>& Forms) const {
+        std::string names;
+        for (TForm* f : Forms)
+            names += (names.empty() ? "" : ", ") + NameOf(f);
+        return "[" + names + "]";
+    }
+    static const char* StateName(TzkFormTabsBarTabState State) {
+        switch (State) {
+        case zkftdsNormal:
+            return "normal";
+        case zkftdsHot:
+            return "hot";
+        case zkftdsSelected:
+            return "selected";
+        }
+        return "unknown state";
+    }
+    // Asks only a window that exists: Handle() would create a missing one.
+    std::string WindowState(TForm* Form) const {
+        if (!IsDocument(Form) || !Form->HandleAllocated())
+            return "no window";
+        std::string state = IsWindowVisible(Form->Handle()) ? "shown" : "hidden";
+        if (IsIconic(Form->Handle()))
+            state += ", minimised";
+        return state;
+    }
+    // One line per tab, in the bar's order.
+    std::string TabReport() const {
+        testing::Message report;
+        report << "Tabs of the bar: " << Bar->Tabs()->Count();
+        for (int i = 0; i < Bar->Tabs()->Count(); ++i) {
+            TzkFormTabsBarTab* tab = Bar->Tabs()->GetItem(i);
+            report << "\n  " << i << ": " << NameOf(tab->Form()) << ", " << StateName(tab->State()) << ", "
+                   << WindowState(tab->Form());
+        }
+        return report.GetString();
+    }
+    // The documents parented into the host, in the host's order.
+    std::string HostReport() const {
+        std::vector<TForm*> forms;
+        for (int i = 0; i < Host->ControlCount(); ++i)
+            for (TForm* f : Documents)
+                if (f == Host->Controls(i))
+                    forms.push_back(f);
+        return "Documents on the host, topmost last: " + NamesOf(forms);
+    }
+
+    testing::AssertionResult TabsAre(const std::vector<TForm*>& Expected) const {
+        if (TabForms() == Expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Expected tabs " << NamesOf(Expected) << "\n" << TabReport();
+    }
+    testing::AssertionResult SelectedIs(TForm* Expected) const {
+        if (SelectedForm() == Expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Expected selection " << NameOf(Expected) << ", actual "
+                                           << NameOf(SelectedForm()) << "\n" << TabReport();
+    }
+};
 
 TEST_F(TFormTracking, FormsGetTabsInCreationOrderAndTheShownOneIsSelected) {
     int changes = 0;
@@ -13,32 +90,32 @@
     TForm* a = NewDocument(L"Alpha", false);
     TForm* b = NewDocument(L"Beta", false);
     TForm* c = NewDocument(L"Gamma", true);
-    EXPECT_EQ(TabForms(), (std::vector<TForm*>{a, b, c}));
-    EXPECT_EQ(SelectedForm(), c);
+    EXPECT_TRUE(TabsAre({a, b, c}));
+    EXPECT_TRUE(SelectedIs(c));
     EXPECT_EQ(changes, 3);
     // The main form, which carries the bar, is never managed.
     EXPECT_EQ(Bar->Tabs()->IndexOf(Main), -1);
 
     // A second report of the same form keeps one tab.
     Bar->AddManagedForm(a);
-    EXPECT_EQ(Bar->Tabs()->Count(), 3);
+    EXPECT_EQ(Bar->Tabs()->Count(), 3) << TabReport();
 
     // Activating a top-level form selects its tab; exactly one tab is selected.
     SendMessageW(a->Handle(), WM_NCACTIVATE, TRUE, 0);
-    EXPECT_EQ(SelectedForm(), a);
+    EXPECT_TRUE(SelectedIs(a));
     int selected = 0;
     for (int i = 0; i < Bar->Tabs()->Count(); ++i)
         selected += Bar->Tabs()->GetItem(i)->State() == zkftdsSelected;
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(selected, 1) << TabReport();
 
     // Destroying a form removes its tab; a recreated window keeps it.
     b->RecreateWnd();
     PumpMessages();
-    EXPECT_EQ(TabForms(), (std::vector<TForm*>{a, b, c}));
+    EXPECT_TRUE(TabsAre({a, b, c}));
     const int before = changes;
     delete b;
     PumpMessages();
-    EXPECT_EQ(TabForms(), (std::vector<TForm*>{a, c}));
+    EXPECT_TRUE(TabsAre({a, c}));
     EXPECT_EQ(changes, before + 1);
 }
 
@@ -64,8 +141,10 @@
         auto form = new TForm(Application);
         form->SetFormStyle(c.FormStyle);
         form->HandleNeeded();
-        EXPECT_EQ(Bar->Tabs()->IndexOf(form) >= 0, c.Expected)
-            << "mode " << int(c.Mode) << " main " << int(c.MainStyle) << " form " << int(c.FormStyle);
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ": mode " << int(c.Mode) << " main " << int(c.MainStyle)
+                     << " form " << int(c.FormStyle) << " event answer " << c.EventAnswer);
+        EXPECT_EQ(Bar->Tabs()->IndexOf(form) >= 0, c.Expected);
         // A form without a tab is not the bar's: no messages reach it.
         EXPECT_EQ(form->ActiveVisualManager() == Bar, c.Expected);
         delete form;
@@ -78,18 +157,18 @@
     TForm* a = NewDocument(L"One", true);
     TForm* b = NewDocument(L"Two", true);
     TForm* c = NewDocument(L"Three", true);
-    EXPECT_EQ(SelectedForm(), c);
+    EXPECT_TRUE(SelectedIs(c));
     // Showing a tab's form brings it to the top of its parent and selects it.
     Bar->ShowTabForm(Bar->Tabs()->GetTab(a));
-    EXPECT_EQ(SelectedForm(), a);
-    EXPECT_EQ(Host->Controls(Host->ControlCount() - 1), a);
+    EXPECT_TRUE(SelectedIs(a));
+    EXPECT_EQ(Host->Controls(Host->ControlCount() - 1), a) << HostReport();
     b->SetVisible(false);
     a->Close();
     PumpMessages();
     // b is hidden, so c (the top-most visible form left) takes over.
-    EXPECT_EQ(TabForms(), (std::vector<TForm*>{b, c}));
-    EXPECT_EQ(SelectedForm(), c);
-    EXPECT_EQ(Host->Controls(Host->ControlCount() - 1), c);
+    EXPECT_TRUE(TabsAre({b, c}));
+    EXPECT_TRUE(SelectedIs(c));
+    EXPECT_EQ(Host->Controls(Host->ControlCount() - 1), c) << HostReport();
 }
 
 TEST_F(TFormTracking, HideInactiveFormOnParentHidesTheOthers) {
@@ -100,23 +179,23 @@
     Bar->ShowTabForm(Bar->Tabs()->GetTab(a));
     EXPECT_TRUE(a->Visible());
     EXPECT_FALSE(b->Visible());
-    EXPECT_EQ(SelectedForm(), a);
+    EXPECT_TRUE(SelectedIs(a));
 }
 
 TEST_F(TFormTracking, AMinimisedFormIsHiddenAndItsTabRestoresIt) {
     TForm* a = NewDocument(L"One", false);
     TForm* b = NewDocument(L"Two", false);
-    EXPECT_EQ(SelectedForm(), b);
+    EXPECT_TRUE(SelectedIs(b));
     ShowWindow(b->Handle(), SW_MINIMIZE);
     PumpMessages();
-    EXPECT_FALSE(IsWindowVisible(b->Handle()));
-    EXPECT_EQ(Bar->Tabs()->GetTab(b)->State(), zkftdsNormal);
-    EXPECT_EQ(Bar->Tabs()->Count(), 2);
+    EXPECT_FALSE(IsWindowVisible(b->Handle())) << TabReport();
+    EXPECT_EQ(Bar->Tabs()->GetTab(b)->State(), zkftdsNormal) << TabReport();
+    EXPECT_EQ(Bar->Tabs()->Count(), 2) << TabReport();
     Bar->RestoreTabForm(Bar->Tabs()->GetTab(b));
     PumpMessages();
-    EXPECT_TRUE(IsWindowVisible(b->Handle()));
-    EXPECT_FALSE(IsIconic(b->Handle()));
-    EXPECT_EQ(SelectedForm(), b);
+    EXPECT_TRUE(IsWindowVisible(b->Handle())) << TabReport();
+    EXPECT_FALSE(IsIconic(b->Handle())) << TabReport();
+    EXPECT_TRUE(SelectedIs(b));
     (void)a;
 }
 
@@ -133,11 +212,15 @@
         {L"18", L"19", L"20", L"21", L"22", L"23", L"24", L"25", L"26", L"..."},
         {L"27", L"28", L"29", L"30"}};
     TMenuItem* level = &root;
+    int depth = 0;
     for (const auto& captions : expected) {
+        SCOPED_TRACE(testing::Message() << "menu level " << depth << ", expected to start with tab "
+                                        << captions.front().c_str());
         ASSERT_EQ(level->Count(), static_cast<int>(captions.size()));
         for (int i = 0; i < level->Count(); ++i)
-            EXPECT_EQ(level->Items(i)->Caption(), captions[i]);
+            EXPECT_EQ(level->Items(i)->Caption(), captions[i]) << "item " << i;
         level = level->Items(level->Count() - 1);
+        ++depth;
     }
     EXPECT_TRUE(root.Items(4)->Checked());
     EXPECT_TRUE(root.Items(4)->RadioItem());
